The X11 tests of resizing a note by hand press only near its bottom-right corner, although their comment says that corner behaves "as the other corners do". They also compare only the size afterwards, so a note that jumped elsewhere while growing would pass. Please cover dragging outward from the top-left, top-right and bottom-left corners, and from the top and left edges. In these corner tests, also check that the note ends at the right place as well as the right size. The present cases should keep their press points, pointer paths and expected page counts.

`CornerCase` describes a press by its distance from the right and bottom edges of the window, and the test turns that into a local point with `start.width() - c.in.x()` and `start.height() - c.in.y()`. The pointer path is fixed too: two relative steps, 10 by 8 and then 30 by 24, both to the right and down. No case can therefore reach the top or the left side of the note. The test's own comment compares this corner with the others, but nothing here holds the others to it.

The result check has a gap of its own. `expected` is a `QSize`, and both the wait and the final comparison look only at `serverGeometry(*panel).size()`. For the bottom-right corner that is tolerable, but for the left and top sides the position matters as much: a correct resize from there moves the window's origin. A note that grew by 40 by 32 while its origin stayed put would look right by size, yet it would have grown on the wrong sides.

I add a `corner` member to `CornerCase`, of type `Qt::Corner`, placed last with `Qt::BottomRightCorner` as its default. The present cases then keep their initialisers and their meaning. A separate test for the other corners would have to repeat the press, the drag, the release handling and the page count. Signed distances in `in` would be shorter, but a reader would have to work out which edge each sign refers to. A named corner says it directly, and two booleans, `left` and `top`, derive everything else from it.

The press point needs care with off-by-one. With `in` equal to 5, the present formula gives x = 315 in a window 320 wide, which is the fifth pixel counting from the right edge. The fifth pixel from the left edge is x = 4, so the mirrored formula is `c.in.x() - 1`, and likewise for y. Using `c.in.x()` unchanged would press one pixel deeper on the left than on the right. `NotePanelRules` makes the corner bands 6 pixels thick and the side bands 4, so presses at 5 in from both edges, and at 2 in from one edge, fall inside them. The existing mask assertion still guards against pressing where the rounded outline cuts the window.

Take a note that starts at (400, 200) with size 320 by 260. The present `five_in` case presses local (315, 255), drags 40 right and 32 down, and expects only 360 by 292. It will now expect the rectangle at (400, 200) with that size. The new `top_left` case presses local (4, 4) and drags by (-10, -8) and then (-30, -24). It expects 360 by 292 at (360, 168), so the bottom-right corner has not moved.

The general rule is that the corner opposite the named one stays where it was. I subtract `c.grown.width()` from x when `left` is set and `c.grown.height()` from y when `top` is set. For the edge cases one of the two growths is 0, so the same expression serves them: `top_edge_beside` grows by 0 by 32 and shifts only y, while `left_edge_above` grows by 40 by 0 and shifts only x. The cases inside the curl have no growth at all, so they now also require that the note stays in place.

The wait has to compare the whole rectangle, not just the size, because the window manager answers asynchronously. The final `EXPECT_EQ` after the release does the same. Since a failure may now be about the position, the message prints the place along with the width and height.

The new cases should pin down one press on each remaining corner and one on each remaining edge, each with a page count of 1. I leave the finer press depths, such as `four_in` and `six_in`, to the bottom-right corner, because that is where the page curl competes for the press. The comments on the struct and the test change as well, since they speak only of the right and bottom edges.

@@ -655,14 +655,16 @@
     EXPECT_TRUE(dragged) << "at " << at.x() << ", " << at.y();
 }
 
-// Presses near the bottom-right corner, where the page curl lies, then the
-// pointer goes on as a hand resizing the note would (or lets go at once).
+// Presses near a corner, most of them at the bottom right, where the page
+// curl lies, then the pointer goes on outward as a hand resizing the note
+// would (or lets go at once).
 struct CornerCase {
     const char* name;
-    QPoint in; // pixels in from the window's right and bottom edges
+    QPoint in; // pixels in from the two window edges that meet at `corner`
     bool drag;
     QSize grown;
     int pages;
+    Qt::Corner corner = Qt::BottomRightCorner;
 };
 
 // Counts the primary-button releases the program has been handed.
@@ -684,8 +686,9 @@
 class NotePanelCornerX11 : public NotePanelX11,
                            public ::testing::WithParamInterface<CornerCase> { };
 
-// The outer pixels of the corner resize the note as the other corners do; a
-// press in the curl that becomes a drag turns no page; a click still adds one.
+// The outer pixels of every corner, and the edges beside them, resize the
+// note away from the opposite corner, which stays in place; a press in the
+// curl that becomes a drag turns no page; a click still adds one.
 TEST_P(NotePanelCornerX11, OuterPixelsResizeAndOnlyAClickAddsAPage)
 {
     const CornerCase& c = GetParam();
@@ -694,21 +697,33 @@
     ASSERT_TRUE(managedByWindowManager(*panel));
     const QRect start = serverGeometry(*panel);
     ASSERT_EQ(start.size(), QSize(320, 260));
-    const QPoint local(start.width() - c.in.x(), start.height() - c.in.y());
+    const bool left = c.corner == Qt::TopLeftCorner || c.corner == Qt::BottomLeftCorner;
+    const bool top = c.corner == Qt::TopLeftCorner || c.corner == Qt::TopRightCorner;
+    // The first pixel in from the left or top edge is pixel 0.
+    const QPoint local(left ? c.in.x() - 1 : start.width() - c.in.x(),
+        top ? c.in.y() - 1 : start.height() - c.in.y());
     // Without a compositor the window's rounded outline cuts the very corner.
     ASSERT_TRUE(panel->mask().isEmpty() || panel->mask().contains(local));
     const QPoint press = start.topLeft() + local;
     ReleaseCounter releases;
     ASSERT_TRUE(xdotoolChain(QStringLiteral("mousemove %1 %2").arg(press.x()).arg(press.y())));
-    ASSERT_TRUE(xdotoolChain(c.drag ? QStringLiteral("mousedown 1 mousemove_relative -- 10 8 "
-                                                     "mousemove_relative -- 30 24")
-                                    : QStringLiteral("mousedown 1")));
-    const QSize expected = start.size() + c.grown;
-    const bool sized
-        = QTest::qWaitFor([&] { return serverGeometry(*panel).size() == expected; }, 5000);
+    const int dx = left ? -1 : 1;
+    const int dy = top ? -1 : 1;
+    const QString outward = QStringLiteral(
+        " mousemove_relative -- %1 %2 mousemove_relative -- %3 %4")
+                                .arg(10 * dx)
+                                .arg(8 * dy)
+                                .arg(30 * dx)
+                                .arg(24 * dy);
+    ASSERT_TRUE(xdotoolChain(QStringLiteral("mousedown 1") + (c.drag ? outward : QString())));
+    // Growing to the left or upwards moves the window's origin as far.
+    const QPoint shift(left ? c.grown.width() : 0, top ? c.grown.height() : 0);
+    const QRect expected(start.topLeft() - shift, start.size() + c.grown);
+    const bool sized = QTest::qWaitFor([&] { return serverGeometry(*panel) == expected; }, 5000);
     ASSERT_TRUE(xdotoolChain(QStringLiteral("mouseup 1")));
-    EXPECT_TRUE(sized) << serverGeometry(*panel).width() << " x "
-                       << serverGeometry(*panel).height();
+    const QRect reached = serverGeometry(*panel);
+    EXPECT_TRUE(sized) << reached.width() << " x " << reached.height() << " at " << reached.x()
+                       << ", " << reached.y();
     // Where the window manager resizes, it holds the pointer and the note
     // sees no release; elsewhere the note must have had it.
     if (c.grown.isNull()) {
@@ -720,7 +735,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return int(panel->model().pages().size()) == c.pages; }, 2000))
         << panel->model().pages().size() << " pages";
-    EXPECT_EQ(serverGeometry(*panel).size(), expected);
+    EXPECT_EQ(serverGeometry(*panel), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PressPoints, NotePanelCornerX11,
@@ -731,6 +746,11 @@
         CornerCase { "six_in", { 6, 6 }, true, { 40, 32 }, 1 },
         CornerCase { "bottom_edge_beside", { 24, 2 }, true, { 0, 32 }, 1 },
         CornerCase { "right_edge_above", { 2, 24 }, true, { 40, 0 }, 1 },
+        CornerCase { "top_left", { 5, 5 }, true, { 40, 32 }, 1, Qt::TopLeftCorner },
+        CornerCase { "top_right", { 5, 5 }, true, { 40, 32 }, 1, Qt::TopRightCorner },
+        CornerCase { "bottom_left", { 5, 5 }, true, { 40, 32 }, 1, Qt::BottomLeftCorner },
+        CornerCase { "top_edge_beside", { 24, 2 }, true, { 0, 32 }, 1, Qt::TopLeftCorner },
+        CornerCase { "left_edge_above", { 2, 24 }, true, { 40, 0 }, 1, Qt::BottomLeftCorner },
         CornerCase { "inside_the_curl", { 12, 12 }, true, { 0, 0 }, 1 },
         CornerCase { "click_inside_the_curl", { 12, 12 }, false, { 0, 0 }, 2 }),
     [](const ::testing::TestParamInfo<CornerCase>& param) {
